The export tests check file reports (largest files, kinds, ages) only from records built by hand. Nothing here runs such a report in the main window and exports what it found, so a wrong rank, date, folder, kind or age band could reach scripts unnoticed.

We want tests that make each of the three file reports over a small fake tree and check the exported rows, and that the rows of kinds and ages add up to the surveyed directory. The two survey tests also repeat the same window set-up; it should exist once and serve them all.

The header declares two ways from a finished command to an `ExportedReport`: `exportedReport` for surveys and drives, and `exportedFileReport` for "largest", "kinds" and "ages". The tests that drive a window call the first one. The second one is not called in this file at all, and the file's opening comment says as much when it speaks only of the records a survey's module leaves.

That matters because `exportedFileReport` does real work. It turns the findings into ranked files, dates them through the `Clock` it is given, names the rows of kinds and ages, and adds the surveyed directory and its drive. Hand-built records prove that a correct `ExportedReport` prints correctly, but they say nothing about whether the record was filled in correctly.

The main question is how to start such a report. `mezumain::surveyFiles` takes a `FileReport`, while `List1Chosen` takes a `List1Action` and an optional line, and the window header names `LargestFiles`, `FileKinds` and `FileAges` among those actions. I choose `List1Chosen` with `std::nullopt`, because it is the path a user takes from the result list's menu and it needs no line for these reports. The findings then come from `window.fileFindings()` and the totals from `window.module()`, which are exactly what the export asks for.

Each window test needs a file system, a drive query, a window system, a clock and a `mezumain` built on them. Both survey tests spell this out in nearly the same seven or so lines, and three more tests would bring the copies to five. I therefore put the set-up in one struct, `FakedWindow`. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their suite name, and anyone filtering by that name would lose them.

A struct with public members has another advantage: a structured binding gives a test the names `fs`, `drives`, `windowSystem`, `clock` and `window`, so the bodies of the two survey tests stay as they are. Only their first lines change. The survey over two drives passes `{'C', 'D'}` and still sets D to 32768-byte clusters itself, since that difference is part of what it checks.

One detail of order needs care. In both survey tests the figures of drive C are set before the window is constructed. If the struct set them in its constructor body, the window member would already exist by then. I have not checked whether the `mezumain` constructor queries the drive, so I keep the old order: a small `services()` function sets drive C and returns the services, and the window's member initializer calls it. The members it uses are declared before the window, so they are constructed by that time.

For the largest files I use three files of different sizes: 10000 bytes, 5000 bytes and 1 byte. In 4096-byte clusters they count 12288, 8192 and 4096, which leaves no tie to decide. The files are inserted smallest first, so an export that merely kept insertion order would fail.

The dates deserve a clock with an offset. I give that test a clock at +540 minutes and the largest file a modification time of 1000000000 seconds since the epoch, which is 2001-09-09 01:46:40 UTC. The export should therefore say `2001-09-09T10:46:40+09:00`. The other two files keep `kUnknownTime`, so their field must be empty rather than some date far in the past. Comparing the whole CSV document pins rank, path, size, length, date and folder in one check. The fake has no host paths unless a test sets one, so that column is empty too.

For kinds I take `a.txt` with 10000 bytes, `README` with 5000, and `b.txt`, `x.jpg` and `y.jpg` with 1 byte each, spread over two directories. That gives txt 16384 bytes in 2 files, the row without an extension 8192 in 1, and jpg 8192 in 2. The tree totals 32768 bytes, so the shares are exactly 0.5, 0.25 and 0.25. By number of files they would be 0.4, 0.2 and 0.4, so the figures also tell a share of bytes from a share of files.

For ages the expected band must not hang on a calendar edge. `secondsSinceEpoch` from the ages header gives the instant of the test's clock, and the files lie one day before it, 400 days before it, two days after it, and at no known time. Four hundred days is safely between one and two years, and two days ahead is in the future whether the band begins after the instant or after the day. The sizes again total 32768 bytes, with shares of 0.125 and 0.375.

The names of the age rows are keys that scripts read. The header documents `under_1_month` as one of them, so I write that key out. For the other three bands I use `ageKey`, because the test is about the right band reaching the right row; the wording of those keys probably belongs to the tests of the ages themselves.

Kinds and ages share one checking function, `expectRows`. It compares the rows that hold files by name and does not depend on the order of the rows or on whether empty ones are listed. `FileAges::rows` is documented to list every band except an empty `Unknown` one, so insisting on an exact list here would tie the test to a choice it is not about. A row left out by mistake is still caught, because the number of rows with files must match and each expected name must be present.

The same function adds up all rows, empty ones included, and compares the sums with the single directory record. This is the property a script is most likely to rely on: the rows account for the whole tree. It also covers the directory record itself, as the header promises that a report of files exports the surveyed directory alone. The test of the largest files checks that record directly, with its path, its 24576 bytes, its 3 files and depth 0, and it checks that the only drive is C.

No expectation in the two survey tests changes. The new tests need `<cstdint>`, `<string>` and `<vector>` for types they name, and the ages header for `AgeBand`, `ageKey` and `secondsSinceEpoch`. The opening comment has to mention reports of files as well, since it would otherwise describe only part of the tests.

@@ -1,18 +1,73 @@
 // SPDX-License-Identifier: MIT
-// The CSV and JSON exports: quoting, escaping, figures beyond 64 bits, and the records a
-// survey's module leaves.
+// The CSV and JSON exports: quoting, escaping, figures beyond 64 bits, and the records that a
+// survey or a report of files leaves.
 #include "output/report_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "fakes.h"
+#include "survey/file_ages.h"
 #include "ui/mezumain.h"
 
 namespace mezu {
 namespace {
+
+// The main window on fakes, with drive C in 4096-byte clusters, for the exports of what a
+// command found. A test binds the members to names of its own.
+struct FakedWindow {
+    explicit FakedWindow(const std::vector<char>& letters = {'C'},
+                         const LocalDateTime& when = test::FixedClock{}.now())
+        : fs(letters),
+          clock(when)
+    {
+    }
+    // Called as the window is made, so that drive C answers from the start.
+    mezumain::Services services()
+    {
+        drives.set('C', test::driveWithCluster(4096));
+        return {fs, drives, windowSystem, clock};
+    }
+
+    test::FakeFileSystem fs;
+    test::FakeDriveQuery drives;
+    test::RecordingWindowSystem windowSystem;
+    test::FixedClock clock;
+    mezumain window{services()};
+};
+
+// Checks the rows of kinds or ages that hold files, in whatever order, and that all the rows
+// together make up the one directory the report covers.
+void expectRows(const ExportedReport& report, const std::vector<ExportedGroup>& expected)
+{
+    std::map<std::string, ExportedGroup> rows;
+    ByteTotal bytes = 0;
+    std::uint64_t files = 0;
+    for (const ExportedGroup& group : report.groups) {
+        bytes += group.bytes;
+        files += group.files;
+        if (group.files != 0) {
+            rows[group.name] = group;
+        }
+    }
+    ASSERT_EQ(report.directories.size(), 1u);
+    EXPECT_EQ(bytes, report.directories[0].bytes);
+    EXPECT_EQ(files, report.directories[0].files);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const ExportedGroup& e : expected) {
+        ASSERT_EQ(rows.count(e.name), 1u) << e.name;
+        const ExportedGroup& row = rows.at(e.name);
+        EXPECT_EQ(row.rest, e.rest) << e.name;
+        EXPECT_EQ(row.bytes, e.bytes) << e.name;
+        EXPECT_EQ(row.files, e.files) << e.name;
+        EXPECT_DOUBLE_EQ(row.share, e.share) << e.name;
+    }
+}
 
 TEST(ReportExportTest, FieldsAreQuotedAndEscapedAsEachFormatNeeds)
 {
@@ -128,13 +183,9 @@
 TEST(ReportExportTest, ASurveyExportsEachTreeWithItsCountsShareAndDrive)
 {
     // C uses 4096-byte clusters and D 32768, so cluster-rounded sizes differ by drive.
-    test::FakeFileSystem fs{{'C', 'D'}};
-    test::FakeDriveQuery drives;
-    drives.set('C', test::driveWithCluster(4096));
+    FakedWindow faked{{'C', 'D'}};
+    auto& [fs, drives, windowSystem, clock, window] = faked;
     drives.set('D', test::driveWithCluster(32768));
-    test::RecordingWindowSystem windowSystem;
-    test::FixedClock clock;
-    mezumain window{{fs, drives, windowSystem, clock}};
     fs.addFile("C:\\DATA\\top", 1);
     fs.addFile("C:\\DATA\\BIG\\a", 10000);
     fs.addFile("C:\\DATA\\BIG\\DEEP\\b", 1);
@@ -194,12 +245,8 @@
 // path begins with A's.
 TEST(ReportExportTest, ARecordSaysWhetherItsTreeWasReadWhole)
 {
-    test::FakeFileSystem fs;
-    test::FakeDriveQuery drives;
-    drives.set('C', test::driveWithCluster(4096));
-    test::RecordingWindowSystem windowSystem;
-    test::FixedClock clock;
-    mezumain window{{fs, drives, windowSystem, clock}};
+    FakedWindow faked;
+    auto& [fs, drives, windowSystem, clock, window] = faked;
     fs.addFile("C:\\DATA\\A\\f", 1);
     fs.addDirectory("C:\\DATA\\A\\DEEP\\CLOSED").cannotOpen = true;
     fs.addFile("C:\\DATA\\AB\\f", 1);  // a name that begins like A's, not below it
@@ -217,5 +264,73 @@
                   {"C:\\DATA", true}, {"C:\\DATA\\A", true}, {"C:\\DATA\\AB", false}, {"C:\\DATA\\B", true}}));
 }
 
+// The clock dates the files at its own offset; a file whose time is unknown has no date.
+TEST(ReportExportTest, TheLargestFilesExportWithRankSizeDateAndFolder)
+{
+    FakedWindow faked{{'C'}, LocalDateTime{2026, 1, 2, 5, 0, 0, 0, 540}};
+    auto& [fs, drives, windowSystem, clock, window] = faked;
+    fs.addFile("C:\\DATA\\top", 1);
+    fs.addFile("C:\\DATA\\BIG\\DEEP\\b", 5000);
+    fs.addFile("C:\\DATA\\BIG\\a", 10000).modified = 1'000'000'000;  // 2001-09-09 01:46:40 UTC
+    window.Form_Load();
+    ASSERT_TRUE(window.openDirectory("C:\\DATA"));
+    window.List1Chosen(mezumain::List1Action::LargestFiles, std::nullopt);
+
+    const ExportedReport report =
+        exportedFileReport("largest", window.fileFindings(), window.module(), fs, clock, clock.now());
+    EXPECT_EQ(csvDocument(report),
+              "rank,drive_path,host_path,bytes,length,modified,directory\r\n"
+              "1,C:\\DATA\\BIG\\a,,12288,10000,2001-09-09T10:46:40+09:00,C:\\DATA\\BIG\r\n"
+              "2,C:\\DATA\\BIG\\DEEP\\b,,8192,5000,,C:\\DATA\\BIG\\DEEP\r\n"
+              "3,C:\\DATA\\top,,4096,1,,C:\\DATA\r\n");
+    // The surveyed directory comes alone, without records for those below it.
+    ASSERT_EQ(report.directories.size(), 1u);
+    EXPECT_EQ(report.directories[0].drivePath, "C:\\DATA");
+    EXPECT_EQ(report.directories[0].bytes, ByteTotal{12288 + 8192 + 4096});
+    EXPECT_EQ(report.directories[0].files, 3u);
+    EXPECT_EQ(report.directories[0].depth, 0u);
+    ASSERT_EQ(report.drives.size(), 1u);
+    EXPECT_EQ(report.drives[0].letter, 'C');
+}
+
+TEST(ReportExportTest, TheKindsExportAddsUpToTheSurveyedDirectory)
+{
+    FakedWindow faked;
+    auto& [fs, drives, windowSystem, clock, window] = faked;
+    fs.addFile("C:\\DATA\\a.txt", 10000);
+    fs.addFile("C:\\DATA\\README", 5000);
+    fs.addFile("C:\\DATA\\x.jpg", 1);
+    fs.addFile("C:\\DATA\\SUB\\b.txt", 1);
+    fs.addFile("C:\\DATA\\SUB\\y.jpg", 1);
+    window.Form_Load();
+    ASSERT_TRUE(window.openDirectory("C:\\DATA"));
+    window.List1Chosen(mezumain::List1Action::FileKinds, std::nullopt);
+
+    // Shares are of the 32768 bytes in whole clusters, not of the five files.
+    expectRows(exportedFileReport("kinds", window.fileFindings(), window.module(), fs, clock, clock.now()),
+               {{"txt", false, 16384, 2, 0.5}, {"", false, 8192, 1, 0.25}, {"jpg", false, 8192, 2, 0.25}});
+}
+
+TEST(ReportExportTest, TheAgesExportAddsUpToTheSurveyedDirectory)
+{
+    constexpr std::int64_t kDay = 86'400;
+    FakedWindow faked;
+    auto& [fs, drives, windowSystem, clock, window] = faked;
+    const std::int64_t now = secondsSinceEpoch(clock.now());
+    fs.addFile("C:\\DATA\\recent", 1).modified = now - kDay;
+    fs.addFile("C:\\DATA\\old", 10000).modified = now - 400 * kDay;
+    fs.addFile("C:\\DATA\\ahead", 1).modified = now + 2 * kDay;
+    fs.addFile("C:\\DATA\\undated", 10000);
+    window.Form_Load();
+    ASSERT_TRUE(window.openDirectory("C:\\DATA"));
+    window.List1Chosen(mezumain::List1Action::FileAges, std::nullopt);
+
+    expectRows(exportedFileReport("ages", window.fileFindings(), window.module(), fs, clock, clock.now()),
+               {{"under_1_month", false, 4096, 1, 0.125},
+                {std::string{ageKey(AgeBand::OneToTwoYears)}, false, 12288, 1, 0.375},
+                {std::string{ageKey(AgeBand::Future)}, false, 4096, 1, 0.125},
+                {std::string{ageKey(AgeBand::Unknown)}, false, 12288, 1, 0.375}});
+}
+
 }  // namespace
 }  // namespace mezu
